The search lists for materials, accounts and cost objects show only codes and descriptions. An operator choosing a value for a plate, or a target material for a product, cannot see which entries the configuration already uses. Near-identical accounts and cost objects are then easy to mix up.

Show usage as a last column in these lists: how many plates already use each mapped material, account or cost object, and how many products are already mapped to each available material. Unused entries should show zero. The entries offered, their order, the existing columns and the checks on typed values must stay as they are.

The lookup functions each return one SELECT whose column titles are meant for the search grid. materiaisDisponiveis, materiaisMapeados and objetosCusto give a "Código" and a "Descrição". contasContabeis gives "Conta", "Classificação" and "Descrição". Nothing in these four statements says whether an entry is already in use, although the tables that record the use belong to the same configuration: PARAMETRO_PLACA_EPTA for plates and MATERIAL_DE_PARA_EPTA for product mappings.

That matters at the moment of choosing. The plates screen offers materiaisMapeados and contasContabeis when a plate's material or account is picked, and the parameters screen offers materiaisDisponiveis. If two accounts have similar descriptions and one of them already serves most of the plates, that one is very likely the right choice, but today the operator has to leave the search to find that out.

The new column comes last in each list. The declared contract of the lookups is that the first column is the result, so a count placed at the front would be returned as the chosen code. contasContabeis already has three columns, which tells me that the search dialog accepts more than a code and a description. A fourth column for accounts is probably fine too, but the dialog's layout still has to be checked for it.

For the count itself I consider a scalar subquery in the SELECT list, which would be the shortest text and would give 0 without further work. It asks the database to search the parameter table again for each row of the lookup, though, and a chart of accounts can be long. A LEFT JOIN to a derived table, grouped once by the referenced code, avoids that. It also cannot repeat an entry, because the grouping leaves one row per code.

The join has the same shape for every list, so I write it once as joinUses, which takes the table, the expression to count, the column to group by and the key of the lookup. The result is always U.USOS. A code that no row refers to finds no U and yields null, so each SELECT reads it as NVL(U.USOS, 0). An INNER JOIN would be wrong here, because it would hide exactly the entries that nobody uses yet.

What is counted needs care. COUNT(*) on PARAMETRO_PLACA_EPTA would count parameter rows, and each row carries both a PLACA and a CODIGO_MATERIAL, so one plate can probably have several rows for the same account. Under a title of "Placas" that would overstate the number. I therefore count distinct plates, after removing blanks with REPLACE, so that a plate stored with a blank and the same plate stored without one are a single plate. joinPlates holds this rule for the three plate lists.

As an example, suppose an account's code is 500 and three plate parameters refer to it, with the plates "ABC 1234", "ABC1234" and "XYZ9876". The present contasContabeis returns that account's number, classification and description, and nothing else. With the join, the derived table holds one row with CODIGO 500 and USOS 2, and the account's row ends in 2. An account that no plate refers to ends in 0.

For materiaisDisponiveis the useful number is a different one, because that list picks the target of a product mapping. There I count the distinct CODIGO_MATERIAL_DE values grouped by CODIGO_MATERIAL_PARA, under the title "Produtos". If the source codes 001 and 002 both point to material 10, its row shows 2, where today it shows only the code and the name. An available material without any mapping stays in the list and shows 0.

The join must stand between FROM and WHERE, and that is where the present constants get in the way. kMateriaisMapeados holds the SELECT, the FROM and the WHERE together, and kContasDaEmpresa starts at FROM. I make both start at WHERE, so they hold only the condition that decides which entries are valid. Each statement that uses them then writes its own SELECT and FROM. The rule about which materials and accounts are allowed still exists in one place.

Those constants also feed two checks of typed values, materialMapeado and contaContabil. They need no count, and they run for a single code, so I give them back the SELECT and FROM text that the constants lose. The assembled statement is then the same text as before, and so are the lines produced by splitting it. The :CODIGO_MATERIAL, :CODIGO_EMPRESA and :CONTA parameters do not change.

The %1 placeholders deserve attention, because kContasDaEmpresa is filled by arg while joinUses also uses numbered placeholders. I let joinUses fill its own template completely before it returns, and I keep calling arg on kContasDaEmpresa alone. The company code therefore cannot end up inside the join, nor a column name inside the condition. None of the new text adds a bound parameter, which matters because the lookups are passed on as plain strings.

Column names could become ambiguous once a second source is joined. The derived table exposes only CODIGO and USOS, so there is no clash with CODIGO_MATERIAL, DESCRICAO or ATIVO. I still qualify the columns in materiaisDisponiveis and objetosCusto with M and OC, since a reader should not have to work out which side a column comes from. The filters remain SITUACAO = 'D' and ATIVO = 1, and the ORDER BY columns are the ones used today.

The counts describe what is stored. A plate parameter changed in a window but not yet saved is not included, and the entry's own current use is included, so a plate that already has an account counts towards that account when the search is opened again. The plate count for materials and cost objects also covers all the plates in the table, because the join applies no company condition. I find this acceptable for a hint, and narrowing it would require a rule about which company a plate belongs to.

A test should run the four lookups over a small set of rows and compare both the entries and the new last column. It should pin down 0 for an unused entry, 2 for the three plate parameters in my example, and one row per code even when several parameters refer to it. It should also check that the first column and the order are the same as without any parameters stored. For materialMapeado and contaContabil, comparing the returned lines with the present ones is enough to show that splitting the constants changes nothing there.

@@ -93,17 +93,34 @@
 const QString kParametro = QStringLiteral("NUBRA_FRO.PARAMETRO_EPTA");
 const QString kParametroPlaca = QStringLiteral("NUBRA_FRO.PARAMETRO_PLACA_EPTA");
 
-// Available materials that some product mapping books to.
+// The LEFT JOIN that gives a lookup, as U.USOS, how many different values of counted the table
+// holds for the lookup's key. The table is grouped once and joined, rather than searched again for
+// every row of the lookup. A key that no row refers to has no U, so USOS is read through NVL.
+QString joinUses(const QString& table, const QString& counted, const QString& column, const QString& key) {
+    return QStringLiteral(
+               "LEFT JOIN (SELECT %1 CODIGO, COUNT(DISTINCT %2) USOS\n"
+               "             FROM %3\n"
+               "            GROUP BY %1) U\n"
+               "       ON U.CODIGO = %4\n")
+        .arg(column, counted, table, key);
+}
+
+// Counts the plates whose parameter holds the lookup's key in column. A plate with several
+// parameters, or stored both with and without blanks, counts once.
+QString joinPlates(const QString& column, const QString& key) {
+    return joinUses(kParametroPlaca, QStringLiteral("REPLACE(PLACA, ' ', '')"), column, key);
+}
+
+// Keeps the available materials M that some product mapping books to. It starts at WHERE, so that a
+// lookup can join its count of uses before it.
 const QString kMateriaisMapeados = QStringLiteral(
-    "SELECT M.CODIGO_MATERIAL \"Código\", M.NOME \"Descrição\"\n"
-    "FROM NUBRA_MAT.MATERIAL M\n"
     "WHERE M.SITUACAO = 'D'\n"
     "  AND EXISTS (SELECT 1 FROM NUBRA_FRO.MATERIAL_DE_PARA_EPTA MDP\n"
     "              WHERE MDP.CODIGO_MATERIAL_PARA = M.CODIGO_MATERIAL)");
 
-// The accounts a company may book to: its own or its head company's, active, without child accounts.
+// Keeps the accounts CC a company may book to: its own or its head company's, active, without child
+// accounts. It starts at WHERE for the same reason.
 const QString kContasDaEmpresa = QStringLiteral(
-    "FROM NUBRA_FIS.CONTA_CONTABIL CC\n"
     "WHERE (CC.CODIGO_EMPRESA = %1\n"
     "       OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM NUBRA_FIS.FILIAL F\n"
     "                                WHERE F.CODIGO_EMPRESA_FILIAL = %1))\n"
@@ -433,8 +450,9 @@
     return deleteByOldKey(kParametroPlaca, kPlateColumns.first());
 }
 
-// Lookup statements come back as one string, with the columns titled "Código" and "Descrição" for
-// the search grid.
+// Lookup statements come back as one string, with the columns titled for the search grid. The code
+// to return is always the first column; the lookups of materials, accounts and cost objects end
+// with a count of the plates or products that already use each entry.
 QString tiposMovimentacao() {
     return QStringLiteral(
         "SELECT CODIGO_TIPO_MOVIMENTACAO \"Código\", DESCRICAO \"Descrição\"\n"
@@ -442,36 +460,51 @@
         "ORDER BY DESCRICAO");
 }
 
-// Only materials with SITUACAO 'D', the same filter kMateriaisMapeados applies.
+// Only materials with SITUACAO 'D', the same filter kMateriaisMapeados applies. "Produtos" counts
+// the products already mapped to each material.
 QString materiaisDisponiveis() {
     return QStringLiteral(
-        "SELECT CODIGO_MATERIAL \"Código\", NOME \"Descrição\"\n"
-        "FROM NUBRA_MAT.MATERIAL\n"
-        "WHERE SITUACAO = 'D'\n"
-        "ORDER BY NOME");
+               "SELECT M.CODIGO_MATERIAL \"Código\", M.NOME \"Descrição\", NVL(U.USOS, 0) \"Produtos\"\n"
+               "FROM NUBRA_MAT.MATERIAL M\n") +
+           joinUses(QStringLiteral("NUBRA_FRO.MATERIAL_DE_PARA_EPTA"),
+                    QStringLiteral("CODIGO_MATERIAL_DE"), QStringLiteral("CODIGO_MATERIAL_PARA"),
+                    QStringLiteral("M.CODIGO_MATERIAL")) +
+           QStringLiteral(
+               "WHERE M.SITUACAO = 'D'\n"
+               "ORDER BY M.NOME");
 }
 
 QString materiaisMapeados() {
     // kMateriaisMapeados ends before any order, so this function adds one, while materialMapeado
     // adds a condition instead.
-    return kMateriaisMapeados + QStringLiteral("\nORDER BY M.NOME");
+    return QStringLiteral(
+               "SELECT M.CODIGO_MATERIAL \"Código\", M.NOME \"Descrição\", NVL(U.USOS, 0) \"Placas\"\n"
+               "FROM NUBRA_MAT.MATERIAL M\n") +
+           joinPlates(QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("M.CODIGO_MATERIAL")) +
+           kMateriaisMapeados + QStringLiteral("\nORDER BY M.NOME");
 }
 
 // The company code goes into both %1 as a number, not as a bound parameter.
 QString contasContabeis(qint64 codigoEmpresa) {
     return QStringLiteral(
                "SELECT CC.CONTA \"Conta\", CC.CLASSIFICACAO \"Classificação\", CC.DESCRICAO "
-               "\"Descrição\"\n") +
+               "\"Descrição\",\n"
+               "       NVL(U.USOS, 0) \"Placas\"\n"
+               "FROM NUBRA_FIS.CONTA_CONTABIL CC\n") +
+           joinPlates(QStringLiteral("CODIGO_CONTA_CONTABIL"), QStringLiteral("CC.CODIGO_CONTA_CONTABIL")) +
            kContasDaEmpresa.arg(codigoEmpresa) + QStringLiteral("\nORDER BY CC.CLASSIFICACAO");
 }
 
 // Active cost objects only, titled for the search grid.
 QString objetosCusto() {
     return QStringLiteral(
-        "SELECT codigo_objeto_custo \"Código\", descricao \"Descrição\"\n"
-        "FROM nubra_ger.objeto_custo\n"
-        "WHERE ativo = 1\n"
-        "ORDER BY descricao");
+               "SELECT OC.CODIGO_OBJETO_CUSTO \"Código\", OC.DESCRICAO \"Descrição\",\n"
+               "       NVL(U.USOS, 0) \"Placas\"\n"
+               "FROM NUBRA_GER.OBJETO_CUSTO OC\n") +
+           joinPlates(QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("OC.CODIGO_OBJETO_CUSTO")) +
+           QStringLiteral(
+               "WHERE OC.ATIVO = 1\n"
+               "ORDER BY OC.DESCRICAO");
 }
 
 // Blanks are removed from the stored plate only, so :NUMERO_PLACA must come without blanks: "ABC
@@ -493,7 +526,9 @@
 // The added AND follows the EXISTS at the outer level; the text is then split at each line break
 // into lines.
 QStringList materialMapeado() {
-    return (kMateriaisMapeados + QStringLiteral("\n  AND M.CODIGO_MATERIAL = :CODIGO_MATERIAL"))
+    return (QStringLiteral("SELECT M.CODIGO_MATERIAL \"Código\", M.NOME \"Descrição\"\n"
+                           "FROM NUBRA_MAT.MATERIAL M\n") +
+            kMateriaisMapeados + QStringLiteral("\n  AND M.CODIGO_MATERIAL = :CODIGO_MATERIAL"))
         .split(QLatin1Char('\n'));
 }
 
@@ -501,7 +536,8 @@
 // parameter.
 QStringList contaContabil() {
     return (QStringLiteral("SELECT CC.CODIGO_CONTA_CONTABIL, CC.CONTA, CC.CLASSIFICACAO, CC.DESCRICAO, "
-                           "CC.POSSUI_CENTRO_CUSTO\n") +
+                           "CC.POSSUI_CENTRO_CUSTO\n"
+                           "FROM NUBRA_FIS.CONTA_CONTABIL CC\n") +
             kContasDaEmpresa.arg(QStringLiteral(":CODIGO_EMPRESA")) +
             QStringLiteral("\n  AND CC.CONTA = :CONTA"))
         .split(QLatin1Char('\n'));
